When the runner refuses an argument, its message often leaves out the reason. `--window 100x100` is told to give WIDTHxHEIGHT, which it did. The limits on `--taps`, `--autoplay-error` and the scheme of `--scores-url` are just as unclear. `--frames=100`, `-frames` and a subcommand that follows an option are called unknown, although `--help` lists those names. The refusals for these four options should state the rule that was broken, and the unknown-option message should say how to write a name it can recognise. The help for `--window` should give its size limits too. What is accepted must not change.

The parser is strict in sensible ways, but its messages do not always pass the rule on. A refusal has the form shown by the `--seed -5` comment in `ParseCommandLine`: the option's name, "needs", the phrase from the option's table entry, and then the value it got. That phrase is therefore the user's main explanation. For `--seed` it gives the full range, but for a few other options it gives only a shape or an example.

`--window` is the clearest case. Its function refuses a width below 160 or above 16384 and a height below 120 or above 16384, yet its phrase is only "WIDTHxHEIGHT, for example 1280x720". With `--window 100x100` the user reads: --window needs WIDTHxHEIGHT, for example 1280x720, got "100x100". The value has exactly the requested shape, so the message seems to contradict itself. The help paragraph mentions the default size and no limits, so it does not settle the question either.

I add the bounds to both texts. The same input then gives: --window needs WIDTHxHEIGHT, for example 1280x720 (width 160 to 16384, height 120 to 16384), got "100x100". I give width and height separately because their minimums differ, and a form such as "from 160x120" could be read as a limit on the total area. The numbers now stand in the check and in two strings, so the comment beside the check says that they have to change together.

The other three phrases have smaller versions of the same gap. `--scores-url` compares the start of the value with `http://` and `https://` exactly, so `HTTP://localhost:8000` is refused with a request for an http:// address. Many programs ignore the case of a scheme, so the user has no reason to suspect it. Accepting upper case would be a change in behaviour that whatever uses the address later might not expect, so I only state the rule.

For `--taps`, each piece between commas has to parse as a number and be at least 1. A trailing comma leaves an empty piece, which is refused, and `200, 260` fails because its second piece starts with a space. The present phrase, "frame numbers, for example 200,260", mentions none of this. A space after a comma is a natural thing to type inside quotes, so the new phrase says that each number is 1 or more and that single commas without spaces separate them. A short comment at the check records why the space fails.

For `--autoplay-error`, the phrase "milliseconds from 0 to 1000" seems to allow 2.5, which lies within that range. The value is read with `ParseInt` into an `int64_t`, so a fraction is refused. Saying "a whole number of milliseconds" removes the doubt, and the range itself is already correct.

The second half of the problem is the unknown-option message. Any name that `FindOption` does not return, and any subcommand that reaches this loop, gets the same sentence. For `--frames=100` that is: unknown option '--frames=100' (see runner --help). The user opens the help, finds `--frames` there and still has to work out that the equals sign is the mistake. `--headless prefs` is just as puzzling, because `prefs` is a real name that only stands in the wrong position.

I considered accepting the `--name=value` form instead. That would extend the grammar: flags would need a rule for a value they cannot use, and an empty value after the equals sign would need one as well. A hint solves the confusion and leaves the set of accepted command lines as it is. I also decided against guessing at misspellings by edit distance, because a wrong guess is worse than none. The hint appears only when the table holds the exact name once the leading dashes and anything from an equals sign onwards are set aside.

The message is built in a small function, `UnknownOption`, next to the table. It first strips all leading dashes. If the remaining word is itself in the table, it must be a subcommand, because option names start with two dashes and this word cannot. That covers both `--headless prefs` and `--scores`, and the hint says that the word goes first and without dashes. Otherwise the function puts two dashes before the part up to any equals sign and looks that up. A match is shown with its value placeholder if it has one, so `--frames=100` ends in ": write it as --frames N" and `--trace=1` ends in ": write it as --trace".

The odd inputs need care, since a fuzzer also calls this parser. An empty argument or one made only of dashes leaves an empty word, which matches no table entry, and the second lookup then tries a bare `--`, which matches nothing either. Calling `substr(0, equals)` is valid when there is no equals sign, because `npos` simply takes the whole word. An argument such as `=5` also ends up at the plain sentence.

I keep that sentence at the start of the message in every case and place the hint after it. A name the table cannot explain, such as `--frobnicate`, gets exactly today's text. In the same way, the new limits follow the existing wording of the `--window` and `--taps` phrases. A check that compares one of the affected messages in full would still notice the longer text, so the existing parser tests have to be looked at for that.

New tests should pin the hints for `--frames=100`, `-frames`, `--trace=1`, `--headless prefs` and `--scores`, and the unchanged sentence for `--frobnicate`, an empty argument and `--`. For the phrases, I would check that refusing `100x100` mentions 160 and 120, and that `160x120` and `16384x16384` are still accepted, so that the text and the check stay in agreement. `2.5` for `--autoplay-error` and `200, 260` for `--taps` should still be refused, now with the fuller explanation.

@@ -55,13 +55,17 @@
        o.dataDir = std::string(v);
        return true;
      }},
-    {"--window", "WxH", "window size in pixels (default 1280x720); the window can be resized", S::Game,
-     "WIDTHxHEIGHT, for example 1280x720", [](std::string_view v, Parsed& o) {
+    {"--window", "WxH",
+     "window size in pixels, width 160 to 16384 and height 120 to 16384 (default 1280x720); the window can be "
+     "resized",
+     S::Game, "WIDTHxHEIGHT, for example 1280x720 (width 160 to 16384, height 120 to 16384)",
+     [](std::string_view v, Parsed& o) {
        const auto x = v.find('x');
        int64_t w = 0, h = 0;
        // The split is at the first x, so "1280x720x2" leaves "720x2" as the height and is refused.
        // The bounds, 160 to 16384 wide and 120 to 16384 high, are tested on the 64-bit numbers, so
-       // the casts to int below cannot lose anything.
+       // the casts to int below cannot lose anything. The help and the refusal above name the same
+       // bounds and have to change with them.
        if (x == std::string_view::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 160 ||
            h < 120 || w > 16384 || h > 16384)
          return false;
@@ -87,7 +91,7 @@
      "the online leaderboard at URL (http://HOST:PORT, as scripts/scores-server.sh starts it): the player is "
      "registered once, each level gets a ticket before it loads and its run log is sent when it is left, to be "
      "replayed and ranked there; the local leaderboard stays as it is",
-     S::Game, "an http:// or https:// address", [](std::string_view v, Parsed& o) {
+     S::Game, "an http:// or https:// address (the scheme in lower case)", [](std::string_view v, Parsed& o) {
        // Only the scheme is checked, in lower case; whether a service answers there shows up when
        // it is used.
        if (!v.starts_with("http://") && !v.starts_with("https://")) return false;
@@ -132,7 +136,8 @@
        return true;
      }},
     {"--taps", "F1,F2,...", "tap at those frame numbers (the first frame is 1)", S::Testing,
-     "frame numbers, for example 200,260", [](std::string_view v, Parsed& o) {
+     "frame numbers, for example 200,260 (each 1 or more, separated by single commas without spaces)",
+     [](std::string_view v, Parsed& o) {
        // The bound is <= so that a trailing comma is caught: for "200," the second round starts at
        // 4, the size of the text, finds an empty piece and refuses it. After a proper last number
        // start becomes size + 1 and the loop ends.
@@ -140,6 +145,7 @@
          size_t comma = v.find(',', start);
          if (comma == std::string_view::npos) comma = v.size();
          int64_t n = 0;
+         // ParseInt skips no spaces, so "200, 260" is refused at its second piece.
          if (!ParseInt(v.substr(start, comma - start), n) || n < 1) return false;
          // Numbers go in as they are read, so a second --taps adds to the first, and a list
          // refused halfway has already stored its earlier frames.
@@ -165,7 +171,7 @@
     {"--autoplay-error", "MS",
      "with --autoplay: each tap reaches the game a random 0 to MS milliseconds late, as a person's would (its own "
      "random numbers: the level stays the seed's); 0 (the default) taps on the frame it decides",
-     S::Testing, "milliseconds from 0 to 1000", [](std::string_view v, Parsed& o) {
+     S::Testing, "a whole number of milliseconds from 0 to 1000", [](std::string_view v, Parsed& o) {
        int64_t n = 0;
        // The range check comes before the narrowing to int, so the cast is exact.
        if (!ParseInt(v, n) || n < 0 || n > 1000) return false;
@@ -249,6 +255,36 @@
      S::Subcommand, "", nullptr, RunCheckLayoutCommand},
 };
 
+// The error text for an argument that ParseCommandLine cannot take as an option. It always begins
+// with the same sentence. When the table holds the name in another form, a hint follows that says
+// how to write it; a name that is merely similar to one in the table gets no hint.
+std::string UnknownOption(std::string_view name) {
+  const std::string text = "unknown option '" + std::string(name) + "' (see runner --help)";
+
+  // The name without any leading dashes. It is empty for "", "-" and "--", which match nothing
+  // below.
+  std::string_view word = name;
+  while (word.starts_with('-')) word.remove_prefix(1);
+
+  // Option names start with dashes and this word does not, so a match is always a subcommand:
+  // "prefs" after another argument, or "--scores" written like an option.
+  if (FindOption(word))
+    return text + ": " + std::string(word) + " is a subcommand, so it goes first and without dashes";
+
+  // "--frames=100", "-frames" and "frames" all lead to --frames. Without an equals sign substr
+  // takes the whole word.
+  const auto equals = word.find('=');
+  const std::string dashed = "--" + std::string(word.substr(0, equals));
+  const Option* option = FindOption(dashed);
+  if (!option) return text;
+
+  // The placeholder shows that the value is an argument of its own; a flag is shown alone, which
+  // also answers "--trace=1".
+  std::string hint = ": write it as " + dashed;
+  if (!option->value.empty()) hint += " " + std::string(option->value);
+  return text + hint;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -274,10 +310,9 @@
     if (name == "-h") name = "--help";  // the one short form, as most programs take it
     const Option* option = FindOption(name);
     // A subcommand is accepted only as the first argument, which RunCommandLine has handled by
-    // now. In "--headless prefs" the word prefs is therefore reported as an unknown option, and
-    // its null apply is never reached.
-    if (!option || option->section == OptionSection::Subcommand)
-      return "unknown option '" + std::string(name) + "' (see runner --help)";
+    // now. In "--headless prefs" the word prefs is therefore reported as an unknown option, with a
+    // hint that it goes first, and its null apply is never reached.
+    if (!option || option->section == OptionSection::Subcommand) return UnknownOption(name);
     // Built before the value is looked at, because a missing value and a rejected one share it.
     // For example, "--seed -5" ends as: --seed needs a whole number from 0 to 9223372036854775807,
     // got "-5".
